The flow layout tests mostly build a view, prepare it and read the result. They hardly check what happens when a view that is already showing items changes. Stale rows, a vertical shift applied twice, or a section that survives a reload would go unnoticed, although resizing and reloading are everyday events for a collection view. Please cover changes of view size, spacing, alignment, item sizes, item counts, sections, headers and footers on a live view. The resulting geometry and arrow-key moves should match a view that starts out in the new state. Existing checks must stay as they are.

The layout lives inside a view that changes under it: the window is resized, the data source reloads, a spacing is set to another value. The header of the base layout says that the view prepares the layout after every reload, every invalidation and every change of the visible size. The tests should therefore treat repeated preparation as the normal case and not as an accident of setup.

The present checks touch this only at the edges. `supplementaryFrames()` shrinks the view to 200 by 30 and then looks at the document height of 65 and at two widths. The only item there is 100 wide, so it fits at 200 just as it does at 320, and no row has to move. `alignment()` sets the alignment, prepares and compares the frames, and it does not prepare a second time with that alignment in force.

The second preparation is where alignment could go wrong. The shift is added to item records that the section keeps, so a layout that reused those records could add it again. With center alignment the short item beside the tall one sits at y 10. If the shift accumulated, it would sit at y 20 after another preparation, and the present lines would not notice. I prepare again and expect 10 once more, then switch to top and expect 0.

For the resize in `supplementaryFrames()` I add a width that does change the rows. At 90 the 100-wide item is wider than the view, and a first item that is too wide starts one line spacing down. The first section keeps its offset of 20 and its height grows from 30 to 40. Its footer therefore moves from y 50 to y 60, the second footer starts at 72, and the document is 75 tall instead of 65. Going back to 320 by 399 must restore the footer at 50 and the height of 399.

The fixture needs a way to change state while it is shown. I describe a state as one value: sections, view size, both spacings and alignment, with defaults equal to those of the layout and of the fixture. The fixture can be built from such a value or moved to it. This keeps the tables readable, because a row names only the fields that differ.

The order inside that move matters. The view keeps its item counts until `reloadData()`, while the fixture answers item sizes straight from `m_sections`. If the sections were replaced before the resize, the resize could prepare the layout with old counts against a shorter list, and `at()` would be asked for an item that no longer exists. So the geometry changes first, while the old items still stand. The spacings, the alignment and the sections follow, and the reload comes last.

For the broad coverage I compare a changed view with a view built directly in the target state. Writing out expected frames for every combination would be long, and it would mostly repeat the arithmetic of the row-breaking table. The comparison asks exactly the question of interest, namely whether anything of the earlier state is left over. I also change each view back and compare it with what it gave at first, so one table row covers both directions.

The comparison uses text lines. Each section contributes its rectangle and its supplementary frames, and each item contributes its frame and its four arrow-key results. The items found by a large rectangle and the document height come last. `QCOMPARE` on two string lists reports the first line that differs, so a failure names the section or item at fault. A structure with its own equality operator would only report that two values differ.

A comparison between two views has a blind spot: both could be wrong in the same way, or the chosen change could have no effect. For the second problem, each row first verifies that the two states give different geometry. For the first, I keep separate tests with fixed numbers for a resize, for an invalidation and for a reload.

The resize test starts with seven 53-wide tiles at width 320, where item 5 opens the second row at y 63. At width 200 three tiles take 179 and a fourth would end at 242, so item 3 must open the second row and the section becomes 179 tall. Width 116 holds exactly two tiles, and at width 50 every tile is too wide, so the rows start at y 10. The frames are read through `frameForItemAtIndexPath()` of the view without calling `prepareLayout()`, because the point is that the view prepares the layout itself. The down and up moves between the first items of the first two rows are pinned as well.

Spacings behave differently from the size. Their setters only store the value, so frames that are already prepared should stand until `invalidateLayout()` is called. With a line spacing of 4 and an inter-item spacing of 0, six tiles take 318 of the 320 points. Item 5 should stay at (0, 63) right after the setters, and after the invalidation it should be found at (265, 0). Item 6 then lies at (0, 57) and the height is 110.

The reload test goes from two sections to one section with two tiles. The new section must start at offset 0, without the header height of 20 that the earlier first section had. A rectangle over the whole document must find only the two remaining items. The layout's header promises the zero frame for an item that was not prepared, so I check this for an item and a section that have gone, and for a layout that was never installed in a view.

The table covers the narrower and lower view, both spacings, alignment, fewer items, other item sizes, removed sections, removed headers and footers, an emptied first section, no sections at all, and several changes together. `defaults()` gains the opposite of the empty case: a view that starts without sections and then receives two tiles must place the second one at x 63.

I expect these checks to pass with the layout as it stands, because they follow from its documented contract and from the row-breaking rules that the tests already hold. Navigation is the part where I rely on inference, so its fixed expectations stay with vertically aligned tiles, where the adjacent row has an item at the same x. No check that exists today is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Row breaking, alignment, sections, rectangle queries and arrow-key moves of the
-// flow layout, prepared inside a real collection view of a chosen width.
+// flow layout, prepared inside a real collection view of a chosen width, and prepared
+// anew when the size, the spacings, the alignment or the items of that view change.
 #include "Platform/CollectionView.h"
 #include "UI/Common/ZVFlowLayout.h"
 
@@ -25,7 +26,22 @@
 };
 using Sections = QList<SectionItems>;
 using OptionalPath = std::optional<IndexPath>;
-// Lets QFETCH and addColumn carry the whole section list and the optional navigation result.
+
+// Everything the prepared geometry depends on. The defaults are those of the layout and of
+// Fixture, so a test names only what differs.
+struct LayoutState
+{
+    Sections sections;
+    double width = 320;
+    double height = 399;
+    double lineSpacing = 10;
+    double interItemSpacing = 10;
+    qint64 alignment = ZVFlowLayoutAlignmentTop;
+};
+
+// Lets QFETCH and addColumn carry a layout state, the whole section list and the optional
+// navigation result.
+Q_DECLARE_METATYPE(LayoutState)
 Q_DECLARE_METATYPE(Sections)
 Q_DECLARE_METATYPE(OptionalPath)
 
@@ -55,6 +71,12 @@
         m_view->registerClass<CollectionViewCell>(u"Cell"_s);
         m_window.show();
     }
+    // A view that has shown no other items and no other size than those of the state.
+    explicit Fixture(const LayoutState &state)
+        : Fixture(state.width, state.sections, state.height)
+    {
+        change(state);
+    }
     // m_layout is destroyed first, before m_window deletes the view, so the layout is detached
     // here and the view is never left pointing at a destroyed layout.
     ~Fixture() override { m_view->setCollectionViewLayout(nullptr); }
@@ -65,6 +87,18 @@
     QRectF frame(qint64 section, qint64 item) const
     {
         return m_layout.layoutAttributesForItemAtIndexPath(IndexPath {section, item}).frame;
+    }
+
+    // Moves the shown view to another state. The size changes while the old items still stand: a
+    // resize may prepare the layout, and the view keeps its item counts until reloadData().
+    void change(const LayoutState &state)
+    {
+        m_view->setGeometry(0, 0, int(state.width), int(state.height));
+        m_layout.setMinimumLineSpacing(state.lineSpacing);
+        m_layout.setMinimumInterItemSpacing(state.interItemSpacing);
+        m_layout.setAlignment(state.alignment);
+        m_sections = state.sections;
+        m_view->reloadData();
     }
 
     qint64 numberOfSectionsInCollectionView(CollectionView *) override { return m_sections.size(); }
@@ -92,6 +126,39 @@
     // Declared last, so it is destroyed first; see the destructor.
     ZVFlowLayout m_layout;
 };
+
+// All that the prepared layout answers, one line per answer, so that QCOMPARE on two lists names
+// the first section or item that differs.
+QStringList geometryLines(Fixture &fixture)
+{
+    const ZVFlowLayout &layout = fixture.layout();
+    QStringList lines;
+    const auto addRect = [&lines](const QString &name, const QRectF &rect) {
+        lines << u"%1: %2 %3 %4 %5"_s.arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const auto pathText = [](const IndexPath &path) { return u"(%1, %2)"_s.arg(path.section).arg(path.item); };
+
+    const QStringList kinds = layout.supplementaryKinds();
+    for (qsizetype s = 0; s < layout.sections().size(); ++s) {
+        addRect(u"section %1"_s.arg(s), layout.rectForSectionAtIndex(s));
+        for (const QString &kind : kinds)
+            addRect(u"%1 %2"_s.arg(kind).arg(s), layout.layoutAttributesForSupplementaryItemInSection(s, kind).frame);
+        const qint64 count = layout.sections().at(s)->numberOfItems();
+        for (qint64 j = 0; j < count; ++j) {
+            const QString item = pathText({s, j});
+            addRect(u"item %1"_s.arg(item), fixture.frame(s, j));
+            for (int direction = CollectionViewDirectionLeft; direction <= CollectionViewDirectionDown; ++direction) {
+                const OptionalPath next = layout.indexPathForNextItemInDirection(direction, {s, j});
+                lines << u"item %1 direction %2: %3"_s.arg(item).arg(direction).arg(next ? pathText(*next) : u"none"_s);
+            }
+        }
+    }
+    const QList<IndexPath> found = layout.indexPathsForItemsInRect({-1000, -1000, 5000, 5000});
+    for (const IndexPath &path : found)
+        lines << u"found %1"_s.arg(pathText(path));
+    lines << u"document height %1"_s.arg(fixture.view().widget()->height());
+    return lines;
+}
 
 // What a child process started by assertions() does before it should have died.
 int runChild(const QString &what)
@@ -131,6 +198,12 @@
     void itemsInRect();
     void navigation_data();
     void navigation();
+    void resizing_data();
+    void resizing();
+    void invalidation();
+    void reloading();
+    void repreparing_data();
+    void repreparing();
     void assertions_data();
     void assertions();
 };
@@ -152,6 +225,11 @@
     empty.layout().prepareLayout();
     QVERIFY(empty.layout().sections().isEmpty());
     QVERIFY(empty.layout().indexPathsForItemsInRect({-1000, -1000, 5000, 5000}).isEmpty());
+
+    // Items that arrive later are laid out in the same view.
+    empty.change({.sections = {{repeated({53, 53}, 2)}}});
+    QCOMPARE(empty.layout().sections().size(), 1);
+    QCOMPARE(empty.frame(0, 1), (QRectF {63, 0, 53, 53}));
 }
 
 void tst_ZVFlowLayout::rowBreaks_data()
@@ -259,6 +337,15 @@
     QCOMPARE(fixture.frame(0, 2), (QRectF {0, 60 + shift, 40, 30}));
     QCOMPARE(fixture.frame(0, 3), (QRectF {50, 60, 40, 50}));
     QCOMPARE(fixture.layout().sections().first()->height(), 110.0);
+
+    // Another preparation does not add the shift a second time, and top takes it away again.
+    fixture.layout().prepareLayout();
+    QCOMPARE(fixture.frame(0, 1), (QRectF {50, shift, 40, 30}));
+    QCOMPARE(fixture.frame(0, 2), (QRectF {0, 60 + shift, 40, 30}));
+    fixture.layout().setAlignment(ZVFlowLayoutAlignmentTop);
+    fixture.layout().prepareLayout();
+    QCOMPARE(fixture.frame(0, 1), (QRectF {50, 0, 40, 30}));
+    QCOMPARE(fixture.frame(0, 2), (QRectF {0, 60, 40, 30}));
 }
 
 void tst_ZVFlowLayout::sections_data()
@@ -344,6 +431,20 @@
     // Widths are those of the host at the time of asking.
     QCOMPARE(layout.rectForSectionAtIndex(0).width(), 200.0);
     QCOMPARE(layout.layoutAttributesForSupplementaryItemInSection(0, ZVFlowLayoutFooterKind).frame.width(), 200.0);
+
+    // At width 90 the 100-wide item starts one line spacing down, so section 0 is 10 + 30 = 40 tall
+    // and all that follows moves down by 10.
+    fixture.view().setGeometry(0, 0, 90, 30);
+    QCOMPARE(fixture.view().widget()->height(), 75);
+    QCOMPARE(layout.layoutAttributesForSupplementaryItemInSection(0, ZVFlowLayoutFooterKind).frame,
+             (QRectF {0, 60, 90, 5}));
+    QCOMPARE(layout.layoutAttributesForSupplementaryItemInSection(1, ZVFlowLayoutFooterKind).frame,
+             (QRectF {0, 72, 90, 3}));
+    // Back at the first size, everything is where it was.
+    fixture.view().setGeometry(0, 0, 320, 399);
+    QCOMPARE(fixture.view().widget()->height(), 399);
+    QCOMPARE(layout.layoutAttributesForSupplementaryItemInSection(0, ZVFlowLayoutFooterKind).frame,
+             (QRectF {0, 50, 320, 5}));
 }
 
 // The tiles lie at x 0..53 and 63..116, y 0..53, and section 1 lies at y 53..103. Rectangles that
@@ -428,6 +529,156 @@
         QCOMPARE(*next, *expected);
 }
 
+// Seven 53×53 tiles, first laid out five to a row at width 320. A row of n tiles takes 63n − 10, and
+// r rows are 63r − 10 high.
+void tst_ZVFlowLayout::resizing_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<double>("firstRow");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("six tiles a row, exact fit") << 368.0 << 6 << 0.0 << 116.0;
+    QTest::newRow("three tiles a row") << 200.0 << 3 << 0.0 << 179.0;
+    QTest::newRow("two tiles a row, exact fit") << 116.0 << 2 << 0.0 << 242.0;
+    QTest::newRow("one tile a row") << 100.0 << 1 << 0.0 << 431.0;
+    // Every tile is wider than the view, so the first row starts one line spacing down.
+    QTest::newRow("tiles wider than the view") << 50.0 << 1 << 10.0 << 441.0;
+}
+
+// The frames are asked of the view, which prepares the layout itself after a change of its size.
+void tst_ZVFlowLayout::resizing()
+{
+    QFETCH(double, width);
+    QFETCH(int, perRow);
+    QFETCH(double, firstRow);
+    QFETCH(double, height);
+
+    Fixture fixture(320, {{repeated({53, 53}, 7)}});
+    QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {0, 5}), (QRectF {0, 63, 53, 53}));
+
+    fixture.view().setGeometry(0, 0, int(width), 399);
+    for (int j = 0; j < 7; ++j) {
+        const QRectF frame(63.0 * (j % perRow), firstRow + 63.0 * (j / perRow), 53, 53);
+        QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {0, j}), frame);
+    }
+    QCOMPARE(fixture.layout().sections().first()->height(), height);
+
+    // Queries and moves follow the new rows too.
+    QCOMPARE(fixture.layout().indexPathsForItemsInRect({0, firstRow, 368, 53}).size(), qsizetype(perRow));
+    const OptionalPath down = fixture.layout().indexPathForNextItemInDirection(CollectionViewDirectionDown, {0, 0});
+    QVERIFY(down.has_value());
+    QCOMPARE(*down, (IndexPath {0, perRow}));
+    const OptionalPath up = fixture.layout().indexPathForNextItemInDirection(CollectionViewDirectionUp, {0, perRow});
+    QVERIFY(up.has_value());
+    QCOMPARE(*up, (IndexPath {0, 0}));
+}
+
+void tst_ZVFlowLayout::invalidation()
+{
+    Fixture fixture(320, {{repeated({53, 53}, 7)}});
+    QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {0, 5}), (QRectF {0, 63, 53, 53}));
+
+    // New spacings alone leave the prepared frames as they are.
+    fixture.layout().setMinimumLineSpacing(4);
+    fixture.layout().setMinimumInterItemSpacing(0);
+    QCOMPARE(fixture.frame(0, 5), (QRectF {0, 63, 53, 53}));
+    QCOMPARE(fixture.layout().sections().first()->height(), 116.0);
+
+    // Six tiles now take 6·53 = 318 ≤ 320, and the second row starts at 53 + 4 = 57.
+    fixture.layout().invalidateLayout();
+    QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {0, 5}), (QRectF {265, 0, 53, 53}));
+    QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {0, 6}), (QRectF {0, 57, 53, 53}));
+    QCOMPARE(fixture.layout().sections().first()->height(), 110.0);
+}
+
+void tst_ZVFlowLayout::reloading()
+{
+    // Section 1 starts at 20 + 30 + 5 = 55, and its second row 63 below that.
+    Fixture fixture(320, {{{{100, 30}}, 20, 5}, {repeated({53, 53}, 7)}});
+    QCOMPARE(fixture.view().frameForItemAtIndexPath(IndexPath {1, 6}), (QRectF {63, 118, 53, 53}));
+
+    fixture.change({.sections = {{repeated({53, 53}, 2)}}});
+    QCOMPARE(fixture.layout().sections().size(), 1);
+    QCOMPARE(fixture.layout().sections().first()->offset(), 0.0);
+    QCOMPARE(fixture.layout().sections().first()->height(), 53.0);
+    QCOMPARE(fixture.frame(0, 1), (QRectF {63, 0, 53, 53}));
+    QCOMPARE(fixture.layout().indexPathsForItemsInRect({-1000, -1000, 5000, 5000}),
+             (QList<IndexPath> {{0, 0}, {0, 1}}));
+
+    // Items that are gone, or were never prepared, have the zero frame.
+    QCOMPARE(fixture.frame(0, 2), QRectF {});
+    QCOMPARE(fixture.frame(1, 6), QRectF {});
+    const ZVFlowLayout unprepared;
+    QCOMPARE(unprepared.layoutAttributesForItemAtIndexPath(IndexPath {0, 0}).frame, QRectF {});
+}
+
+void tst_ZVFlowLayout::repreparing_data()
+{
+    QTest::addColumn<LayoutState>("before");
+    QTest::addColumn<LayoutState>("after");
+
+    const Sections tiles {{repeated({53, 53}, 7)}};
+    const Sections mixed {{QList<QSizeF> {{40, 50}, {40, 30}, {40, 30}, {40, 50}}}};
+    const Sections framed {{repeated({100, 30}, 4), 20, 5}, {repeated({53, 53}, 7), 7, 3}};
+    const Sections unframed {{repeated({100, 30}, 4)}, {repeated({53, 53}, 7)}};
+    const Sections firstEmptied {{{}, 20, 5}, {repeated({53, 53}, 7), 7, 3}};
+
+    QTest::newRow("narrower view") << LayoutState {.sections = tiles} << LayoutState {.sections = tiles, .width = 200};
+    QTest::newRow("narrower than an item")
+        << LayoutState {.sections = tiles} << LayoutState {.sections = tiles, .width = 40};
+    // Only the document height depends on the height of the view.
+    QTest::newRow("lower view") << LayoutState {.sections = tiles} << LayoutState {.sections = tiles, .height = 30};
+    QTest::newRow("line spacing") << LayoutState {.sections = tiles}
+                                  << LayoutState {.sections = tiles, .lineSpacing = 4};
+    QTest::newRow("inter-item spacing")
+        << LayoutState {.sections = tiles} << LayoutState {.sections = tiles, .interItemSpacing = 0};
+    QTest::newRow("alignment") << LayoutState {.sections = mixed, .width = 100}
+                               << LayoutState {.sections = mixed,
+                                               .width = 100,
+                                               .alignment = ZVFlowLayoutAlignmentBottom};
+    QTest::newRow("fewer items") << LayoutState {.sections = tiles}
+                                 << LayoutState {.sections = {{repeated({53, 53}, 3)}}};
+    QTest::newRow("other item sizes") << LayoutState {.sections = tiles}
+                                      << LayoutState {.sections = {{repeated({320, 50}, 7)}}};
+    QTest::newRow("last section gone") << LayoutState {.sections = framed}
+                                       << LayoutState {.sections = framed.first(1)};
+    QTest::newRow("first section gone") << LayoutState {.sections = framed}
+                                        << LayoutState {.sections = framed.last(1)};
+    QTest::newRow("headers and footers gone") << LayoutState {.sections = framed}
+                                              << LayoutState {.sections = unframed};
+    QTest::newRow("first section emptied") << LayoutState {.sections = framed}
+                                           << LayoutState {.sections = firstEmptied};
+    QTest::newRow("nothing left") << LayoutState {.sections = framed} << LayoutState {};
+    QTest::newRow("several changes at once") << LayoutState {.sections = tiles}
+                                             << LayoutState {.sections = framed,
+                                                             .width = 200,
+                                                             .height = 200,
+                                                             .lineSpacing = 4,
+                                                             .interItemSpacing = 0,
+                                                             .alignment = ZVFlowLayoutAlignmentBottom};
+}
+
+// A view changed to a state answers as one built in that state, and changed back it answers as it
+// did at first: nothing of an earlier preparation is left over.
+void tst_ZVFlowLayout::repreparing()
+{
+    QFETCH(LayoutState, before);
+    QFETCH(LayoutState, after);
+
+    Fixture fixture(before);
+    Fixture fresh(after);
+    const QStringList linesBefore = geometryLines(fixture);
+    const QStringList linesAfter = geometryLines(fresh);
+    // A row whose change has no effect would prove nothing.
+    QVERIFY(linesBefore != linesAfter);
+
+    fixture.change(after);
+    QCOMPARE(geometryLines(fixture), linesAfter);
+    fixture.change(before);
+    QCOMPARE(geometryLines(fixture), linesBefore);
+}
+
 void tst_ZVFlowLayout::assertions_data()
 {
     QTest::addColumn<QString>("what");
